A scene in an open bundle can be looked up by its exact entry path or by its bare name. When two scenes share a name, as "Assets/Caves/Forest.scene" and "Assets/Levels/Forest.scene" do, the bare name always gives the first one, and the other needs its full path with the extension. "Levels/Forest" finds nothing.

Lookups should also accept a path without its extension, and the last folders plus the file name, with or without the extension. The reported SceneInfo should still carry the full path. Requests that find a scene in a bundle today must keep giving that same scene.

At present find has two ways to recognise a scene. findByPath compares the request with each scene's whole entry name, and findByName compares it with what sceneNameFromPath gives for that entry name. A request that is neither the complete path nor the bare file name falls through both, and find returns std::nullopt. The bare name cannot tell apart two scenes that share it, because the first match is returned, so the second one can only be reached by spelling out its complete path.

Suppose one bundle holds "Assets/Caves/Forest.scene" and a bundle opened later holds "Assets/Levels/Forest.scene". The request "Forest" gives the scene in Caves. The request "Levels/Forest" equals neither entry path, and both scenes are named "Forest", so today the result is empty. With the new step, "Levels/Forest" is compared with the end of each path without its extension. "Assets/Levels/Forest" ends with it, so find returns a SceneInfo whose path is "Assets/Levels/Forest.scene" and whose name is "Forest".

The new step has to come last. Today an exact path beats a name in an earlier bundle, and I want everything that already resolves to stay as it is. If partial matching runs only when both existing lookups have failed, it can only turn an empty answer into a scene, and it never replaces one scene with another. I also restrict it to requests that contain a '/'. A request without a folder is a name, and findByName has already had its chance with it.

Within the partial step there are two levels of precision. A request can be the complete path with just the extension missing, or it can be only the tail of a path. If an earlier bundle holds "Assets/Levels/Forest.scene" and a later one holds "Levels/Forest.scene", then "Levels/Forest" fits both, but it is the whole path of the second. I therefore try the extensionless whole path across all bundles before any tail, which follows the same principle as letting an exact path beat a name. When several tails fit equally well, the first bundle opened wins, and table order decides inside one bundle.

A plain suffix test would be wrong, because "Assets/OldLevels/Forest" also ends with the characters "Levels/Forest". The match must start at a folder boundary, so isPathEnd requires either that the request is the whole string or that the character just before it is '/'. The same rule turns down a request with a leading slash such as "/Levels/Forest", because the character before that slash in "Assets/Levels/Forest" is the 's' of "Assets". A request that ends in '/' names a folder and not a scene, so it is refused before any search.

The extension needs some care as well. I strip it from the entry path and never from the request. For "Assets/Levels/Forest.v2.scene", the request "Levels/Forest.v2" should match, and cutting ".v2" off the request would lose that. Stripping must also look only at the file name, because a folder such as "v1.2" may contain a dot. Searching backwards for whichever of '.' or '/' comes last settles this: if a slash is found first, the file name has no extension and the path is used whole. Tails are compared with the entry path both with and without its extension, so "Levels/Forest.scene" works too.

Partial matching needs two more searches over the same bundles and scenes, and findByPath and findByName already repeat that double loop with different conditions. Writing it out four times would make it easy for the search order to drift between lookups. I prefer one findScene that takes the condition as a callable, with each lookup reduced to its own comparison. The iteration order stays the same, so the existing rule that the bundle opened first wins still holds for names. BundleToc does offer a hashed find by entry name, but it answers only exact names and would not help with tails, so I leave it out of this.

open needs no new behaviour. find builds the SceneInfo from the entry's own name, so the path that arrives in open is the full one however the request was worded. It should go on using findByPath only: a partial lookup there could silently pick a different scene if the reported one has been unloaded in between. A short comment at that call records why.

One effect reaches beyond bundles. Scenes asks its loaders in the order they were added, so a request with a folder that bundles used to decline may now be answered by a bundle before a later loader sees it. This matters only if a later loader has a scene under exactly that path, and such a setup is probably rare. It still has to be checked for any built-in scenes that are registered after the first bundle opens.

Tests should pin down the example with the two Forest scenes, including that "Forest" still gives the one in Caves and that the reported path is the full one. They should also cover the request "Levels/Forest" against a lone "Assets/OldLevels/Forest.scene", which must stay empty, and the later bundle whose extensionless path is the whole request beating an earlier tail. A folder with a dot, a file name with two dots and a request ending in '/' complete the set. Finally, passing the SceneInfo from a partial request to open should give the content of that scene.

@@ -1,8 +1,9 @@
 /*
  * Finds scenes in the open bundles and turns one into content that can be built. find resolves a
- * path or name to a SceneInfo; open looks the path up again, reads and decodes the whole entry,
- * and wraps the tree in a BundleSceneContent. The frame counter there only paces progress, as the
- * data is already in memory.
+ * path, a name or a partial path ("Levels/Forest" for "Assets/Levels/Forest.scene") to a
+ * SceneInfo; open looks the full path up again, reads and decodes the whole entry, and wraps the
+ * tree in a BundleSceneContent. The frame counter there only paces progress, as the data is
+ * already in memory.
  */
 #include "engine/bundle/BundleSceneLoader.h"
 
@@ -34,24 +35,54 @@
     int framesDone_ = 0;
 };
 
+// Only the file name's extension is dropped: the dot of a folder, as in "v1.2/Forest", stays.
+std::string_view withoutExtension(std::string_view path) {
+    const size_t last = path.find_last_of("./");
+    if (last == std::string_view::npos || path[last] == '/') return path;
+    return path.substr(0, last);
+}
+
+// Whether `end` is all of `path` or its last parts, starting at a folder boundary: "Levels/Forest"
+// ends "Assets/Levels/Forest" but not "Assets/OldLevels/Forest".
+bool isPathEnd(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
 struct SceneEntry {
     std::shared_ptr<AssetBundle> bundle;
     uint32_t index = 0;
 };
 
-std::optional<SceneEntry> findByPath(std::string_view path) {
+// The first scene whose entry path `matches` accepts: bundles in the order they were opened, and
+// the scenes of each in table order.
+template <class Matches>
+std::optional<SceneEntry> findScene(Matches matches) {
     for (const auto& bundle : bundle_detail::openBundles())
         for (uint32_t index : bundle->toc().scenes())
-            if (bundle->toc().entries()[index].name == path) return SceneEntry{bundle, index};
+            if (matches(bundle->toc().entries()[index].name)) return SceneEntry{bundle, index};
     return std::nullopt;
+}
+
+std::optional<SceneEntry> findByPath(std::string_view path) {
+    return findScene([path](std::string_view entryPath) { return entryPath == path; });
 }
 
 // Scenes in different bundles may share a name; the bundle opened first wins.
 std::optional<SceneEntry> findByName(std::string_view name) {
-    for (const auto& bundle : bundle_detail::openBundles())
-        for (uint32_t index : bundle->toc().scenes())
-            if (sceneNameFromPath(bundle->toc().entries()[index].name) == name) return SceneEntry{bundle, index};
-    return std::nullopt;
+    return findScene([name](std::string_view entryPath) { return sceneNameFromPath(entryPath) == name; });
+}
+
+// A path without its extension, or the last folders and the file name of a path.
+std::optional<SceneEntry> findByPartialPath(std::string_view partial) {
+    // Without a folder it is a name, which is findByName's job; ending in '/' it names a folder.
+    if (partial.find('/') == std::string_view::npos || partial.back() == '/') return std::nullopt;
+    // A whole path that lacks only its extension beats the end of a longer path in any bundle.
+    auto found = findScene([partial](std::string_view entryPath) { return withoutExtension(entryPath) == partial; });
+    if (found) return found;
+    return findScene([partial](std::string_view entryPath) {
+        return isPathEnd(entryPath, partial) || isPathEnd(withoutExtension(entryPath), partial);
+    });
 }
 
 }  // namespace
@@ -61,12 +92,15 @@
     // Names are tried only after no bundle has a matching path, so an exact path beats a name in
     // an earlier bundle.
     if (!found) found = findByName(nameOrPath);
+    // Partial paths come last, so they never replace what an exact path or a name finds.
+    if (!found) found = findByPartialPath(nameOrPath);
     if (!found) return std::nullopt;
     std::string path(found->bundle->toc().entries()[found->index].name);
     return SceneInfo{path, sceneNameFromPath(path), -1};
 }
 
 std::unique_ptr<SceneContent> BundleSceneLoader::open(const SceneInfo& scene) {
+    // find reports the full path even for a partial request, so only an exact match is right here.
     auto found = findByPath(scene.path);
     // The bundle may have been unloaded since find reported the scene.
     if (!found) return nullptr;
